The settings dialog can only load a settings file through its load button and the file prompt that follows. Someone who already has the .TVL file in front of them in a file manager has to find it again in that prompt, and dropping it on the dialog does nothing.

Let the dialog accept a single local .TVL file dropped on it, including on its two coordinate fields, and load it with the same result as the button: the record is replaced and the controls are rewritten, or the same read-failure message appears and the edits stay. Any other drop must not touch the settings, and the dropped file must stay where it is.

At present a settings file has one way into the dialog. Button 4 calls `loadFromFile`, which asks `m_prompts` for a name, reads the file into a local record, and then either shows a message or assigns `m_settings` and calls `refreshControls`. In the code I am changing, nothing reacts to drag and drop, and a plain `QWidget` refuses drops unless `setAcceptDrops` is called. So a file dragged from a file manager onto the dialog is refused.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in `SettingsDialog`. That needs new declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. A small `QObject` in the anonymous namespace can watch the drag events, decide whether they carry a settings file, and hand the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The callback is a lambda created in `connectReactions`, next to the connection of button 4. Since it is written inside a member function, it can assign `m_settings` and call `refreshControls` even though both are private. This also keeps the two ways of loading side by side, where a reader looking for what triggers a load will find both.

Both ways must treat a bad file identically. `loadFromFile` already reads into a record of its own, because `loadSettingsFile` resets its argument to the defaults when the file cannot be opened. Copying that care into a second place invites the two to drift apart. I therefore move the reading and the message into one helper, `readSettings`, which returns an optional record. Each caller then only has to assign the record and refresh when there is one.

The button keeps its behaviour. For a name such as `/tmp/gone.TVL` that cannot be opened, the present code shows the name followed by `ReadFailedSuffix`, under `ErrorCaption` and owned by `MessageOwner::SettingsDialog`, and returns without touching `m_settings`. The helper makes the same `showMessage` call with the same arguments and returns nothing, so the `if` around the assignment is skipped. A cancelled prompt still returns before any of this happens.

What counts as a settings file matters more for a drop than for the prompt, which at least passes a `*.TVL` filter. `loadSettingsFile` does not judge content: it reads up to 288 bytes over the defaults, and a short file is not an error. An empty `notes.txt` dropped on the dialog would therefore load successfully and replace the user's edits with the defaults. So the filter insists on the TVL suffix, compared without regard to case, and leaves everything else alone.

The other conditions have similar reasons. Two dropped files give no sensible answer to which one should win, so only a single URL is taken. A URL that is not a local file has no path that `loadSettingsFile` could open. A folder may happen to be called `old.TVL`, and on some platforms opening a folder as a file may appear to succeed, so I also require `isFile`.

Take `/home/me/night.tvl`, a valid file, dropped on the dialog's background. Today the drag is refused and `m_settings` stays as it was. With the change, `suffix` gives `tvl`, which matches, and `isFile` is true, so the drag is accepted. On the drop the path reaches `readSettings`, the record replaces the working copy, and the controls are rewritten. With `/home/me/night.png` the suffix test fails, the filter passes the event on, and the drag is refused as it is today.

The drop action needs attention as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted at the source. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the filter declines the drag instead of accepting an action that it does not perform.

The two coordinate fields, 1039 and 1040, are a trap. A `QLineEdit` accepts dropped text on its own, and file managers often supply the path as plain text beside the URL. A drop there would go to the field and never reach the dialog. Turning off their drops would take away ordinary text drops, so I let the same filter watch these two fields too. It handles the event when it carries a settings file and otherwise leaves the field to its normal handling.

I considered watching every child widget, but that is unnecessary. Qt offers a drag to the nearest enabled ancestor that accepts drops, so labels, sliders, check boxes and closed lists pass it up to the dialog. A read-only line edit refuses text drags, so it passes them up as well. A coordinate field that is disabled is skipped in the same way, and the dialog then takes the drop.

Loading directly inside the drop event would be risky when the read fails. The message box runs its own event loop, and on some platforms the program the file came from waits until the drop handler returns, so it could freeze until the user dismisses the box. The filter therefore queues the load with `QMetaObject::invokeMethod` and returns at once. The filter is the context object and a child of the dialog, so a queued load is discarded if the dialog is destroyed first.

A file prompt or message that belongs to the dialog should not be a problem, because the desktop program disables the owning window while either is open, and a disabled widget is not offered drags. The colour chooser is also modal, but whether a platform still delivers drops behind it has to be checked. If one did arrive there, the file would load and a colour chosen afterwards would simply be applied to the new record, which I consider harmless.

A test should send a drag-enter event and then a drop, because Qt delivers the drop to the widget that accepted the enter, and it should process events before looking at `workingCopy`. It should pin down a lower-case suffix, a drop on field 1039, and a drag that offers only a move. It should also cover two files at once, a file with another suffix, and a folder with the right suffix, all leaving the record unchanged. The existing checks on button 4 should keep passing, since its prompt and its message are the same.

@@ -5,8 +5,9 @@
  * size does refreshControls write the whole record into them, with their signals blocked. The
  * Flags and Lists tables tie control ids to record fields and serve both the refresh and the
  * reactions. After each edit, a reaction updates the labels, swatches or enable states that depend
- * on it, and then the command-line row. runSettingsDialog hands back the copy only when the dialog
- * is accepted.
+ * on it, and then the command-line row. A settings file dropped on the dialog is loaded like one
+ * chosen with the load button. runSettingsDialog hands back the copy only when the dialog is
+ * accepted.
  */
 #include "settings_dialog/SettingsDialog.h"
 
@@ -21,17 +22,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
-
+#include <QUrl>
+
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tarvelo {
@@ -163,6 +170,74 @@
 std::vector<FileFilter> settingsFileFilters() {
     return {{dialogText("Tarvelo設定ﾌｧｲﾙ(*.TVL)").toStdString(), "*.TVL"}};
 }
+
+/// The settings read from the file `name`, or nothing after telling the user that it cannot be
+/// read.
+std::optional<ConversionSettings> readSettings(UserFeedback& prompts, const std::string& name) {
+    // Loaded into a record of its own: a file that cannot be read leaves the caller's edits
+    // standing rather than the defaults a failed load resets to.
+    ConversionSettings loaded;
+    if (!loadSettingsFile(loaded, name)) {
+        // The message is the file name followed by the read-failure suffix, shown under the error
+        // caption.
+        prompts.showMessage(name + std::string(ReadFailedSuffix), ErrorCaption,
+                            MessageOwner::SettingsDialog);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+/// The path of the settings file that `data` carries; empty unless it is exactly one local file
+/// with the suffix TVL in either case.
+QString droppedSettingsFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // The suffix has to decide: a load takes any file's bytes as settings, however few they are.
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool hasSuffix =
+        file.suffix().compare(QStringLiteral("TVL"), Qt::CaseInsensitive) == 0;
+    return hasSuffix && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes settings files dropped on the widgets it watches and passes their paths to `load`. Every
+// other drag is left to the widget itself.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(QObject* parent, std::function<void(const std::string&)> load)
+        : QObject(parent), m_load(std::move(load)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedSettingsFile(*drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a failure message does not hold up the program the file came from.
+            QMetaObject::invokeMethod(
+                this, [this, path = name.toStdString()] { m_load(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_load;
+};
 
 QWidget* makeControl(const ControlTemplate& controlTemplate, QWidget* parent) {
     // Template texts go through translation; a null text gives an empty caption.
@@ -317,6 +392,17 @@
     connect(controlAs<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
     connect(controlAs<QPushButton>(3), &QPushButton::clicked, this, [this] { saveToFile(); });
     connect(controlAs<QPushButton>(4), &QPushButton::clicked, this, [this] { loadFromFile(); });
+    // A dropped settings file replaces the record just as button 4 does.
+    auto* fileDrop = new SettingsFileDrop(this, [this](const std::string& name) {
+        if (const auto loaded = readSettings(m_prompts, name)) {
+            m_settings = *loaded;
+            refreshControls();
+        }
+    });
+    // The number fields accept dropped text themselves and would keep the file from the dialog.
+    for (QWidget* target : {static_cast<QWidget*>(this), control(1039), control(1040)}) {
+        fileDrop->watch(target);
+    }
     connect(controlAs<QPushButton>(1037), &QPushButton::clicked, this,
             [this] { chooseZeroColour(); });
     connect(controlAs<QPushButton>(CopyOptionsControl), &QPushButton::clicked, this,
@@ -541,19 +627,11 @@
     if (!name) {
         return;
     }
-    // Loaded into a record of its own: a file that cannot be read leaves the edits standing
-    // rather than the defaults a failed load resets to.
-    ConversionSettings loaded;
-    if (!loadSettingsFile(loaded, *name)) {
-        // The message is the file name followed by the read-failure suffix, shown under the error
-        // caption.
-        m_prompts.showMessage(*name + std::string(ReadFailedSuffix), ErrorCaption,
-                              MessageOwner::SettingsDialog);
-        return;
-    }
-    // The whole record is replaced, and then every control is rewritten from it.
-    m_settings = loaded;
-    refreshControls();
+    if (const auto loaded = readSettings(m_prompts, *name)) {
+        // The whole record is replaced, and then every control is rewritten from it.
+        m_settings = *loaded;
+        refreshControls();
+    }
 }
 
 std::optional<ConversionSettings> runSettingsDialog(QWidget* owner,
